The progress window charts the last 8 weeks and lists at most the 100 latest passes, but it adds nothing up. Learners cannot see how much they have done today, this week or since the journal began, or how their bases compare.

Show passes, right and wrong words, accuracy and time for today, the last 7 days, the last 8 weeks and all time, following the base chooser. Beside them, list all-time figures for each trained base; activating a base there should choose it. Bringing the window up again must count its days, chart included, from the current date. A larger initial window is fine.

The window has two views of the journal, and both are partial. The chart draws whatever DailyFigures returns, which by default is the last kChartDays local days, and the table is limited by kShownPasses to 100 rows. Neither view adds anything up, so a learner who wants the total of a week has to read bars off the chart, and a learner with more than 100 passes cannot get an overall figure from the window at all.

Take a journal of 150 passes of one base, each with 8 right words, 2 wrong words and 245 seconds. Today the table shows 100 rows, each reading 8, 2, 80% and 4:05, and nothing says that there are 50 more passes. With the totals in place, the all-time row reads 150 passes, 1200 right, 300 wrong, 80% and 10:12:30, because 150 times 245 seconds is 36750 seconds. The table itself keeps its 100 rows.

The data is already in memory. Read stores the whole parsed journal in the journal member, and each JournalPass carries its base index, its finishing instant and its counters. So I need no second read and no new stored data, only sums over journal.passes. A small Totals struct with an Add function is enough for both groupings, by period and by base.

For the periods I considered summing the DayFigures that the chart already gets. That would match the chart exactly, but DayFigures holds no seconds, and time spent is one of the figures a learner most wants. It also cannot serve the all-time row, since the days stop after 8 weeks. I therefore sum the passes and take only the start of each day from DayFigures. The periods then begin at the same local midnights as the chart's days, and I do not need time zone arithmetic of my own.

The boundaries need care. The last element of the days vector is today, so rbegin()[0].start is today's midnight and rbegin()[6].start begins a period of 7 days. If now is 17 December at 10:30, a pass that ended on 11 December at 00:00 local time counts in the last 7 days, and one that ended on 10 December at 23:59 does not. It still counts in the last 8 weeks and in all time.

A pass can also carry a finishing time later than now, for example when the clock ran ahead and was corrected afterwards. I count such a pass in all time only, because calling tomorrow's pass part of today would be wrong. There is one small difference from the chart: a pass stamped later on the same day probably still appears in today's bar, since DailyFigures works by calendar day. I accept that, because it needs a clock that was set back within the day.

AccuracyText takes a PassFigures today, and a sum is not a pass: it has no ending, for instance. I would rather pass the two word counts than fill a PassFigures with a meaningless ending. The rounding and the dash stay the same, so 2 right and 1 wrong still give 67%, and a period without answered words shows a dash. DurationText already takes plain seconds, so an empty period reads 0:00 and long sums simply get more hours.

The comparison of bases belongs next to the periods, because the chooser shows one base at a time and comparing two of them means switching back and forth. FillBases already walks the trained bases in order of their last pass and works out whether a base needs its whole path to tell it apart from a namesake. Filling the new table in the same loop gives it the same labels and the same order. Entry 0 of the chooser is all bases, so the base at chooser entry 3 is in table row 2.

That fixed offset also makes activation simple. When a row is activated, the chooser moves to the row number plus one, and its currentIndexChanged signal runs Choose as if the user had picked the base there. The connection made in BuildChoice already keeps exceptions from Choose away from the event loop, so the new handler needs no catch of its own. Activating the base that is already chosen does nothing, because the index does not change.

The new table needs the same read-only setup as the table of passes: whole-row selection, a hidden vertical header, fitted columns and one stretched name column. Copying about ten lines of setup would let the two tables drift apart, so I move it into a helper that both use, and I do the same for creating an aligned cell. The table of passes keeps its object name, accessible name, headers and column behaviour.

A row labelled Today makes an existing weakness more visible. Choose is the only place that calls kit::Now, and it runs on a read or on a new choice. Closing only hides the dialog, so a window opened on Monday and brought back on Tuesday would still present Monday as today, in the chart as well. I split the part that depends on the clock into ShowFigures and call it from Show too. It takes the time once, so the chart and the totals agree on the date. It leaves both tables alone, so bringing the window forward does not lose a selection or a scroll position.

Space is the remaining constraint. The period figures are a plain grid of labels with a fixed number of rows, which needs no scrolling. The table of bases can grow, so I give it an ignored vertical size policy: it takes the height of the grid beside it and scrolls when there are more bases. The row gets no stretch factor, so the chart and the passes still share the extra height three to two. I enlarge the initial size from 880 by 680 to 960 by 780 so that the new row does not squeeze them.

The titles and period names are new texts in English and Russian. I define them as kit::Text constants beside the code that lays them out, since this window alone shows them, and I reuse the existing column titles for right, wrong, accuracy and time so that the wording matches the table of passes. Each figure label gets an accessible description naming its period and column, because a screen reader that meets a bare number would otherwise give no context.

Tests should fix the clock through QRV_CLOCK and check the grid labels by object name. Useful cases are a pass on each side of the 7-day midnight, a pass stamped in the future, a journal with more than 100 passes, and an empty journal that shows zeros and a dash. Others should switch the chooser and see the period figures follow while the table of bases stays, activate a row and check chosenBase, and move the clock past midnight before calling Show. Two bases with the same file name should show their whole paths in the table of bases, as they do in the chooser.

@@ -1,9 +1,11 @@
 /*
  * Builds and fills a non-modal Qt dialog over a journal of training passes: a base chooser, a
- * chart of daily figures, a table of the latest passes and a problem label. The constructor builds
- * every widget first, then Read loads the journal, refills the chooser and calls Choose. Choose
- * writes the selection back into the caller's chosenBase string, redraws the chart, refills the
- * table and updates the problem label. Reload repeats Read. ShowNotWritten stores a message that
+ * chart of daily figures, totals by period and by base, a table of the latest passes and a problem
+ * label. The constructor builds every widget first, then Read loads the journal, refills the
+ * chooser and the totals by base and calls Choose. Choose writes the selection back into the
+ * caller's chosenBase string, redraws the chart and the totals by period, refills the table of
+ * passes and updates the problem label. Reload repeats Read. Show counts the chart and the totals
+ * by period again, since the day may have changed. ShowNotWritten stores a message that
  * ShowProblem shows unless a read failure or unread lines take its place.
  */
 #include "progress/progress_window.h"
@@ -12,6 +14,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -39,6 +42,32 @@
 constexpr int kShownPasses = 100;
 // Item data of the chooser's first entry, which Chosen turns into no base filter.
 constexpr int kAllBases = -1;
+
+// The titles of the two boxes of totals: by period, and by base.
+constexpr kit::Text kPeriodTotals{u"Totals", u"Итоги"};
+constexpr kit::Text kBaseTotals{u"All time, by base", u"За всё время, по базам"};
+// The figures of a total, in the order TotalsTexts gives them. All but the first are titled as in
+// the table of passes.
+constexpr kit::Text kTotalColumns[] = {
+    {u"Passes", u"Занятий"}, texts::kColumns[3], texts::kColumns[4], texts::kColumns[5], texts::kColumns[6],
+};
+
+// The length of a period that has no first day.
+constexpr int kAllDays = 0;
+
+// A number of local days up to and including today, or kAllDays.
+struct Period {
+    kit::Text name;
+    int days;
+};
+
+// No period but kAllDays may be longer than the chart, whose days tell where a period begins.
+constexpr Period kPeriods[] = {
+    {{u"Today", u"Сегодня"}, 1},
+    {{u"Last 7 days", u"Последние 7 дней"}, 7},
+    {{u"Last 8 weeks", u"Последние 8 недель"}, kChartDays},
+    {{u"All time", u"За всё время"}, kAllDays},
+};
 
 // Converts by explicit length, so the view needs no terminating zero.
 QString Q(std::u16string_view text) {
@@ -82,14 +111,83 @@
         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
-QString AccuracyText(const PassFigures& figures) {
-    const int64_t answered = figures.correctWords + figures.incorrectWords;
-    // A pass with no answered words shows a dash instead of dividing by zero.
+QString AccuracyText(int64_t correctWords, int64_t incorrectWords) {
+    const int64_t answered = correctWords + incorrectWords;
+    // A pass or a period with no answered words shows a dash instead of dividing by zero.
     if (answered == 0) return QStringLiteral("-");
     // Adding 0.5 before truncating rounds to the nearest percent: 2 right of 3 gives 66.67 + 0.5,
     // shown as 67%.
-    return QString::number(static_cast<int>(100.0 * double(figures.correctWords) / double(answered) + 0.5)) +
+    return QString::number(static_cast<int>(100.0 * double(correctWords) / double(answered) + 0.5)) +
            QLatin1Char('%');
+}
+
+// Several passes added up.
+struct Totals {
+    int64_t passes = 0, correctWords = 0, incorrectWords = 0, seconds = 0;
+
+    void Add(const PassFigures& figures) {
+        ++passes;
+        correctWords += figures.correctWords;
+        incorrectWords += figures.incorrectWords;
+        seconds += figures.seconds;
+    }
+};
+
+// One text for each of kTotalColumns.
+QStringList TotalsTexts(const Totals& totals) {
+    return {QString::number(totals.passes), QString::number(totals.correctWords),
+            QString::number(totals.incorrectWords), AccuracyText(totals.correctWords, totals.incorrectWords),
+            DurationText(totals.seconds)};
+}
+
+// One entry for each of kPeriods, over the passes of one base or of all (no base). `days` are the
+// chart's days, today last, so a period begins at the same local midnight as its first day there.
+std::vector<Totals> TotalsByPeriod(const Journal& journal, std::optional<uint32_t> base,
+                                   const std::vector<DayFigures>& days, kit::Seconds now) {
+    std::vector<Totals> totals(std::size(kPeriods));
+    for (const JournalPass& pass : journal.passes) {
+        if (base && pass.base != *base) continue;
+        const kit::Seconds finished = pass.finished.instant;
+        for (size_t row = 0; row < totals.size(); ++row) {
+            const int length = kPeriods[row].days;
+            // days.rbegin()[0] is today, so 7 days begin with days.rbegin()[6]. A pass stamped
+            // later than now, by a clock that ran ahead, counts in all time only.
+            if (length == kAllDays || (finished >= days.rbegin()[length - 1].start && finished <= now))
+                totals[row].Add(pass.figures);
+        }
+    }
+    return totals;
+}
+
+// One entry for each of journal.bases, over all its passes.
+std::vector<Totals> TotalsByBase(const Journal& journal) {
+    std::vector<Totals> totals(journal.bases.size());
+    for (const JournalPass& pass : journal.passes) totals[pass.base].Add(pass.figures);
+    return totals;
+}
+
+// An empty table to read and not to edit, whose rows are selected whole. The name column takes the
+// width the other, fitted columns leave.
+QTableWidget* ReadOnlyTable(const QString& objectName, const QString& title, const QStringList& headers,
+                            int nameColumn) {
+    auto* table = new QTableWidget(0, static_cast<int>(headers.size()));
+    table->setObjectName(objectName);
+    table->setAccessibleName(title);
+    table->setHorizontalHeaderLabels(headers);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->verticalHeader()->hide();
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    table->horizontalHeader()->setSectionResizeMode(nameColumn, QHeaderView::Stretch);
+    return table;
+}
+
+// The table takes ownership of each new item; the returned pointer lets a caller add a tooltip.
+QTableWidgetItem* SetCell(QTableWidget* table, int row, int column, const QString& text, Qt::Alignment alignment) {
+    auto* item = new QTableWidgetItem(text);
+    item->setTextAlignment(alignment | Qt::AlignVCenter);
+    table->setItem(row, column, item);
+    return item;
 }
 
 // The bases, the one trained last first.
@@ -152,9 +250,13 @@
     // Widgets created by Build are laid out in this dialog, which owns them through Qt's parent
     // chain.
     QDialog dialog;
-    // These four pointers are set by Build and do not own their widgets.
+    // These pointers are set by Build and do not own their widgets.
     QComboBox* bases = nullptr;
     ChartView* chart = nullptr;
+    // The figures of the chosen base, a row for each of kPeriods.
+    QLabel* periodTotals[std::size(kPeriods)][std::size(kTotalColumns)] = {};
+    // A row for each entry of the chooser but the first, in the same order.
+    QTableWidget* baseTotals = nullptr;
     QTableWidget* passes = nullptr;
     QLabel* problem = nullptr;
 
@@ -166,11 +268,15 @@
     void Build();
     QLayout* BuildChoice();
     ChartTexts BuildChartTexts() const;
+    QLayout* BuildTotals();
+    QGroupBox* BuildPeriodTotals();
+    QGroupBox* BuildBaseTotals();
     QGroupBox* BuildPasses();
     void Read();
     void FillBases();
     std::optional<uint32_t> Chosen() const;
     void Choose();
+    void ShowFigures();
     void FillPasses(std::optional<uint32_t> base);
     void AddPassRow(int row, const JournalPass& pass);
     void ShowProblem();
@@ -192,6 +298,8 @@
     chart = new ChartView(BuildChartTexts());
     // Stretch factors 3 and 2 give the chart three fifths of any extra height and the table two.
     layout->addWidget(chart, 3);
+    // Without a stretch factor the totals keep the height they need.
+    layout->addLayout(BuildTotals());
     layout->addWidget(BuildPasses(), 2);
 
     problem = new QLabel;
@@ -207,7 +315,7 @@
     // Closing only hides the dialog, so Show can bring back the same window with its state.
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::hide);
     layout->addWidget(buttons);
-    dialog.resize(880, 680);
+    dialog.resize(960, 780);
 }
 
 QLayout* ProgressWindow::Widgets::BuildChoice() {
@@ -238,22 +346,62 @@
     return chartTexts;
 }
 
+QLayout* ProgressWindow::Widgets::BuildTotals() {
+    auto* row = new QHBoxLayout;
+    row->addWidget(BuildPeriodTotals());
+    // The table of bases takes the width the periods leave.
+    row->addWidget(BuildBaseTotals(), 1);
+    return row;
+}
+
+QGroupBox* ProgressWindow::Widgets::BuildPeriodTotals() {
+    auto* box = new QGroupBox(Text(kPeriodTotals));
+    box->setObjectName(QStringLiteral("progress_period_totals"));
+    auto* grid = new QGridLayout(box);
+    // The grid's first row holds the column titles and its first column the periods' names, so
+    // each figure stands one row and one column further on.
+    for (size_t column = 0; column < std::size(kTotalColumns); ++column)
+        grid->addWidget(new QLabel(Text(kTotalColumns[column])), 0, static_cast<int>(column) + 1, Qt::AlignRight);
+    for (size_t row = 0; row < std::size(kPeriods); ++row) {
+        const QString period = Text(kPeriods[row].name);
+        const int gridRow = static_cast<int>(row) + 1;
+        grid->addWidget(new QLabel(period), gridRow, 0);
+        for (size_t column = 0; column < std::size(kTotalColumns); ++column) {
+            auto* figure = new QLabel;
+            // "progress_total_1_0" is the number of passes in the last 7 days.
+            figure->setObjectName(QStringLiteral("progress_total_%1_%2").arg(row).arg(column));
+            // A screen reader would otherwise read a bare number.
+            figure->setAccessibleDescription(period + QStringLiteral(", ") + Text(kTotalColumns[column]));
+            figure->setTextInteractionFlags(Qt::TextSelectableByMouse);
+            grid->addWidget(figure, gridRow, static_cast<int>(column) + 1, Qt::AlignRight);
+            periodTotals[row][column] = figure;
+        }
+    }
+    return box;
+}
+
+QGroupBox* ProgressWindow::Widgets::BuildBaseTotals() {
+    auto* box = new QGroupBox(Text(kBaseTotals));
+    auto* column = new QVBoxLayout(box);
+    QStringList headers{Text(texts::kColumns[1])};
+    for (const kit::Text& header : kTotalColumns) headers << Text(header);
+    baseTotals = ReadOnlyTable(QStringLiteral("progress_base_totals"), box->title(), headers, 0);
+    // The table takes the height of the periods beside it and scrolls when it has more rows.
+    baseTotals->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Ignored);
+    // The chooser's first entry is all bases, so a row's base is one entry further on. The change
+    // of the chooser calls Choose.
+    QObject::connect(baseTotals, &QTableWidget::cellActivated, &dialog,
+                     [this](int row, int) { bases->setCurrentIndex(row + 1); });
+    column->addWidget(baseTotals);
+    return box;
+}
+
 QGroupBox* ProgressWindow::Widgets::BuildPasses() {
     auto* box = new QGroupBox(Text(texts::kLastPasses));
     auto* column = new QVBoxLayout(box);
-    const int columns = static_cast<int>(std::size(texts::kColumns));
-    passes = new QTableWidget(0, columns);
-    passes->setObjectName(QStringLiteral("progress_passes"));
-    passes->setAccessibleName(box->title());
     QStringList headers;
     for (const kit::Text& header : texts::kColumns) headers << Text(header);
-    passes->setHorizontalHeaderLabels(headers);
-    passes->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    passes->setSelectionBehavior(QAbstractItemView::SelectRows);
-    passes->verticalHeader()->hide();
-    passes->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    // The base name column takes the width the other, fitted columns leave.
-    passes->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+    passes = ReadOnlyTable(QStringLiteral("progress_passes"), box->title(), headers, 1);
     column->addWidget(passes);
     return box;
 }
@@ -280,16 +428,29 @@
     std::unordered_map<std::string, int> named;
     // Names are counted over every base in the journal, including bases never trained.
     for (const std::string& base : journal.bases) ++named[kit::FileNamePart(base)];
-    for (uint32_t base : BasesByLastPass(journal)) {
+    const std::vector<uint32_t> order = BasesByLastPass(journal);
+    const std::vector<Totals> totals = TotalsByBase(journal);
+    // Dropping every row first discards the items of the previous filling.
+    baseTotals->setRowCount(0);
+    baseTotals->setRowCount(static_cast<int>(order.size()));
+    for (uint32_t base : order) {
         const std::string& path = journal.bases[base];
         const std::string name = kit::FileNamePart(path);
         // Two bases at "a/words.qrv" and "b/words.qrv" both count 2 for "words.qrv", so both show
         // their whole paths.
-        bases->addItem(FromUtf8(named[name] > 1 ? path : name), static_cast<int>(base));
-        bases->setItemData(bases->count() - 1, FromUtf8(path), Qt::ToolTipRole);
+        const QString label = FromUtf8(named[name] > 1 ? path : name);
+        bases->addItem(label, static_cast<int>(base));
+        const int entry = bases->count() - 1;
+        bases->setItemData(entry, FromUtf8(path), Qt::ToolTipRole);
         // Restores the earlier choice; when no path matches, the first entry, all bases, stays
         // current.
-        if (path == chosenBase) bases->setCurrentIndex(bases->count() - 1);
+        if (path == chosenBase) bases->setCurrentIndex(entry);
+        // The table has no row for the chooser's first entry.
+        const int row = entry - 1;
+        SetCell(baseTotals, row, 0, label, Qt::AlignLeft)->setToolTip(FromUtf8(path));
+        int column = 1;
+        for (const QString& figure : TotalsTexts(totals[base]))
+            SetCell(baseTotals, row, column++, figure, Qt::AlignRight);
     }
 }
 
@@ -303,9 +464,23 @@
     const auto base = Chosen();
     // An empty string stands for all bases, so the next window starts with all bases too.
     chosenBase = base ? journal.bases[*base] : std::string();
-    chart->SetDays(DailyFigures(journal, base, kit::Now()));
+    ShowFigures();
     FillPasses(base);
     ShowProblem();
+}
+
+// The chart and the totals by period: all that depends on what day it is.
+void ProgressWindow::Widgets::ShowFigures() {
+    const auto base = Chosen();
+    // Asked once, so that the chart and the totals agree on today even at midnight.
+    const kit::Seconds now = kit::Now();
+    std::vector<DayFigures> days = DailyFigures(journal, base, now);
+    const std::vector<Totals> totals = TotalsByPeriod(journal, base, days, now);
+    for (size_t row = 0; row < totals.size(); ++row) {
+        size_t column = 0;
+        for (const QString& figure : TotalsTexts(totals[row])) periodTotals[row][column++]->setText(figure);
+    }
+    chart->SetDays(std::move(days));
 }
 
 void ProgressWindow::Widgets::FillPasses(std::optional<uint32_t> base) {
@@ -322,13 +497,8 @@
 void ProgressWindow::Widgets::AddPassRow(int row, const JournalPass& pass) {
     const PassFigures& figures = pass.figures;
     const std::string& path = journal.bases[pass.base];
-    // The table takes ownership of each new item; the returned pointer lets a caller add a
-    // tooltip.
     const auto cell = [&](int column, const QString& text, Qt::Alignment alignment) {
-        auto* item = new QTableWidgetItem(text);
-        item->setTextAlignment(alignment | Qt::AlignVCenter);
-        passes->setItem(row, column, item);
-        return item;
+        return SetCell(passes, row, column, text, alignment);
     };
     const Qt::Alignment number = Qt::AlignRight, words = Qt::AlignLeft;
     cell(0, ClockText(pass.finished), words);
@@ -336,7 +506,7 @@
     cell(2, QString::number(figures.entries), number);
     cell(3, QString::number(figures.correctWords), number);
     cell(4, QString::number(figures.incorrectWords), number);
-    cell(5, AccuracyText(figures), number);
+    cell(5, AccuracyText(figures.correctWords, figures.incorrectWords), number);
     cell(6, DurationText(figures.seconds), number);
     // Only a Done ending shows its own text; every other ending shows the finished text.
     cell(7, Text(figures.ending == PassEnding::Done ? texts::kDone : texts::kFinished), words);
@@ -365,6 +535,9 @@
 ProgressWindow::~ProgressWindow() = default;
 
 void ProgressWindow::Show() {
+    // The window keeps its state while hidden or buried, perhaps past midnight, so its days are
+    // counted again from the current date.
+    widgets_->ShowFigures();
     QDialog& dialog = widgets_->dialog;
     dialog.show();
     // raise and activateWindow bring an already visible, buried dialog to the front and give it
